The `saveFault` script step is meant to change the state of the disk while the game runs, but no test starts a run on a healthy disk and then makes it fail. A step that accepts a fault and ignores it would go unnoticed. Please cover a run that saves normally, meets each of the write, disk-full and rename faults through the step, keeps its values and the old file, and saves once the fault is lifted in that same run. An unknown fault name given to the step should also be checked as refused.

The comment at the top of the file names both `--save-fault` and the `saveFault` step, but it describes a whole run on a failing disk. That fits the option, which applies from the start of a process. The step exists for something else: a disk that is well, then fails, then recovers, all within one process. I want that sequence to have its own test.

The existing loop goes through `write`, `disk-full` and `rename`, and for each fault it first calls `Play` to store 55 under `coin`. That call is a complete run, so the good save belongs to one process, and the fault probably reaches a later process through the option. In that arrangement the failing process never writes the 55 itself. The step therefore has no case in which it turns a working disk into a failing one, and a step that parsed its field and did nothing with a real fault name could pass.

The direct answer is one script that does everything. It saves 55 with `apply`, confirms that 55 is on disk, sets the fault, saves 77 without `apply`, and then pauses and resumes. While the fault holds, the game must read 77 and the disk must still hold 55. Then the step sets `none`, a second pause gives the store another chance, and the disk must hold 77. Each check is an `expect` step, so a failed one should show up in the exit code, and the test prints both output streams in that case.

Take `rename` as the example. The present lines lay down 55 in a separate run, so nothing there says what a process does when it wrote 55 itself and then loses the disk. With the new script, that process reads 77 from its own values and 55 from the file after the first pause, and 77 from the file after the second. If the step ignored `rename`, the first pause would write 77, and the expectation of 55 on disk would fail at once.

I also keep a check for a `save` event on `coin` with `ok` false. The 55 on disk alone would be satisfied if the pause never tried to save. The event shows that a write was attempted and failed, which is the situation the test is about. I leave the text on standard error out of this test, because the event and the exit code already cover what it needs, and a second copy of a message would be one more string to keep in step with the program.

The expected recovery follows from how the store is described in `DataSerializer.h`. A failed `Apply` leaves the entry unsaved, and the next `Apply` tries again. A key is written to a temporary file that is then renamed over the old one, so a failure at any of these points should leave the 55 whole. That is why the same expectations hold for all three faults, and why one loop is better than three separate tests.

Two tests now go through the same fault names, so I put them in `kFaults` and let both loops read it. A new kind of fault then joins both tests through one entry. The script also needs the fault name inside its JSON, both to set it and to lift it. A small `FaultStep` function builds that object, which keeps the quoting in one place. It does no escaping, because the names passed to it contain no quotes or backslashes.

The refusal test needs attention as well. For the step, it tries only `rename:0`, a known name with a bad part after the colon. A mistyped name such as `full-disk` matters at least as much, because a script that accepted it would carry on with a healthy disk and appear to test a failure. The comment there says that the part after the colon is checked too, which implies that the name itself is checked. Today `full-disk` has no case as a step. With the new loop it must give exit code 2 and an error that mentions `field 'fault'`, exactly as `rename:0` must already.

Each pass of the new fault loop gets its own `TempDir`, so a 77 left by one fault cannot satisfy or break the next. The refusal loop can share a single folder, because its scripts are rejected and its checks read nothing from disk. `SCOPED_TRACE` names the fault in both loops, so a failure points at the right one. The opening comment also has to say that the disk can fail from the start or from a step in mid-run, since both are now covered.

@@ -1,6 +1,6 @@
-// `velmora --save-fault` and the `saveFault` script step: a whole run on a
-// disk that fails its writes goes on, keeps the old files, and saves once the
-// disk is well again.
+// `velmora --save-fault` and the `saveFault` script step: a run whose disk
+// fails its writes, from the start or from a step in mid-run, goes on, keeps
+// the old files, and saves once the disk is well again.
 #include <gtest/gtest.h>
 
 #include "game/flow/DataSerializer.h"
@@ -15,6 +15,14 @@
 // meet the fault, and a later one can read what is left on disk.
 const std::string kFixtures = VELMORA_TEST_FIXTURES "/assets";
 
+// The faults that a run has to survive and recover from, whichever way they are set.
+constexpr const char* kFaults[] = {"write", "disk-full", "rename"};
+
+// The script step that sets a fault from there on; "none" lifts it. The name is not escaped.
+std::string FaultStep(const std::string& fault) {
+  return R"({"do": "saveFault", "fault": ")" + fault + R"("})";
+}
+
 // The steps are JSON objects separated by commas, without the enclosing brackets, which are added
 // here.
 ChildResult Play(const TempDir& dir, const std::string& steps, const std::vector<std::string>& extra = {}) {
@@ -26,7 +34,7 @@
 }
 
 TEST(SaveFaultRun, TheGameGoesOnWithItsValuesAndSavesWhenTheDiskRecovers) {
-  for (const char* fault : {"write", "disk-full", "rename"}) {
+  for (const char* fault : kFaults) {
     SCOPED_TRACE(fault);
     TempDir dir;
     ASSERT_EQ(Play(dir, R"({"do": "save", "key": "coin", "value": 55, "apply": true})").exitCode, 0);
@@ -50,6 +58,28 @@
   }
 }
 
+TEST(SaveFaultRun, AFaultSetByAStepStartsAndEndsInMidRun) {
+  for (const char* fault : kFaults) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    // One process sees the disk go bad and get well again: 55 is written before the fault, and
+    // only 77 meets it. The event shows that the first pause did try to write.
+    const ChildResult run = Play(dir, R"(
+      {"do": "save", "key": "coin", "value": 55, "apply": true},
+      {"expect": "saved", "key": "coin", "equals": 55, "onDisk": true},
+      )" + FaultStep(fault) + R"(,
+      {"do": "save", "key": "coin", "value": 77},
+      {"do": "pause"}, {"do": "resume"},
+      {"expect": "saved", "key": "coin", "equals": 77},
+      {"expect": "saved", "key": "coin", "equals": 55, "onDisk": true},
+      {"expect": "event", "type": "save", "data": {"key": "coin", "ok": false}},
+      )" + FaultStep("none") + R"(,
+      {"do": "pause"}, {"do": "resume"},
+      {"expect": "saved", "key": "coin", "equals": 77, "onDisk": true})");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+}
+
 TEST(SaveFaultRun, AFaultThatNeverHealsLeavesTheLastGoodSave) {
   TempDir dir;
   ASSERT_EQ(Play(dir, R"({"do": "save", "key": "coin", "value": 55, "apply": true})").exitCode, 0);
@@ -69,11 +99,14 @@
   // Exit code 2 marks input that is refused, as distinct from the 1 of a script step that fails.
   EXPECT_EQ(option.exitCode, 2);
   EXPECT_NE(option.err.find("--save-fault"), std::string::npos) << option.err;
-  // A known fault name is not enough: the part after the colon is checked too, and the message
-  // names the field.
-  const ChildResult step = Play(dir, R"({"do": "saveFault", "fault": "rename:0"})");
-  EXPECT_EQ(step.exitCode, 2);
-  EXPECT_NE(step.err.find("field 'fault'"), std::string::npos) << step.err;
+  // The step refuses an unknown name, and a known one is not enough: the part after the colon is
+  // checked too. The message names the field.
+  for (const char* fault : {"full-disk", "rename:0"}) {
+    SCOPED_TRACE(fault);
+    const ChildResult step = Play(dir, FaultStep(fault));
+    EXPECT_EQ(step.exitCode, 2);
+    EXPECT_NE(step.err.find("field 'fault'"), std::string::npos) << step.err;
+  }
 }
 
 }  // namespace
